Saving an RF graph over an existing file is only loosely tested. For a read-only target, the tests count the boxes without checking which ones appear or in what order. No test replaces a file longer than a graph, and declining to overwrite a read-only file is untested. Cover these cases, including that no stray file is left behind, so that a regression in replacing users' files shows up.

The check at the end of a confirmed overwrite is `fileBytes(path).size()` against 750, which says nothing about the contents. The read-only case checks that `ui.boxes.size()` is 2 and that the file still holds `kept`. The message attached to that count says "asked, then told", but the count proves neither the kind of the boxes nor their order. Both cases concern a target that already exists, where a mistake costs the user a file, so I want to tighten them together.

For the replacement case, the old file should be longer than the new one. `RfGraph::FileSize` is 750, so I start from 1500 bytes of `x`. If the save ever wrote in place without truncating, the result would be 750 correct bytes followed by 750 bytes of `x`, and comparing the whole file with `RfGraph().serialize()` catches that. A shorter old file could not reveal the fault, because the new bytes would cover it completely. I make this a separate test, so that a failure points directly at leftover content. The header promises a temporary file that replaces the target once it is complete, so the folder should afterwards contain only `graph.grf`. I list hidden files too, because a temporary file could be hidden.

For the read-only case, `RecorderUi` stores each box with its kind in front, so the order can be checked directly. Today a list with the error first and the question second has size 2 and passes, and so do two questions in a row. With the new checks, `ui.boxes[0]` must equal `Overwrite`, and `ui.boxes[1]` must start with `error:` and contain `graph.grf`. I do not pin the whole error text, because the reason in it probably comes from the system or from Qt and may vary. The header only promises that the message names the file and the reason, so the file name is a safe thing to require.

Indexing `ui.boxes` needs the size check to be an `ASSERT_EQ`, otherwise a missing box would lead to an out-of-range access. That assertion leaves the test when it fails, so the check that the file still holds `kept` moves in front of it and is evaluated either way. The folder listing belongs here as well, because a refused replacement must not leave a temporary file beside the target.

The remaining gap is a user who answers Cancel for the same read-only file. `SaveRfGraph` is documented to ask first and to write afterwards, so declining should produce only the question and no error about a write that was never wanted. I reuse the same file and recorder, clear `boxes` and set `confirmAnswer` to false. The expected outcome is a false result, a list holding only `Overwrite`, and `kept` still in the file. If the writability check ever moved ahead of the question, this case would fail with an error box in the list. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(fileBytes(path).size(), 750);
 }
 
+// The old file is longer than a graph, so any part of it that outlived the save would show.
+TEST(RfGraph, OverwriteLeavesNothingOfALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graph.grf"));
+    ASSERT_TRUE(writeFileBytes(path, QByteArray(2 * RfGraph::FileSize, 'x')));
+    RecorderUi ui;
+    EXPECT_TRUE(SaveRfGraph(RfGraph(), path, ui));
+    EXPECT_EQ(ui.boxes, QStringList{Overwrite});
+    EXPECT_EQ(fileBytes(path), RfGraph().serialize());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("graph.grf")}) << "no temporary left";
+}
+
 // Each unwritable folder must give exactly one error box and leave no file behind.
 TEST(RfGraph, UnwritableTargetGivesMessageAndNoFile) {
     QTemporaryDir dir;
@@ -98,8 +111,20 @@
     QFile::setPermissions(path, QFile::ReadOwner);
     RecorderUi ui;
     EXPECT_FALSE(SaveRfGraph(RfGraph(), path, ui));
+    EXPECT_EQ(fileBytes(path), QByteArray("kept"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("graph.grf")}) << "no temporary left";
     // The overwrite question first, then the error box.
-    EXPECT_EQ(ui.boxes.size(), 2) << "asked, then told";
+    ASSERT_EQ(ui.boxes.size(), 2) << "asked, then told";
+    EXPECT_EQ(ui.boxes[0], Overwrite);
+    EXPECT_TRUE(ui.boxes[1].startsWith(QStringLiteral("error:"))) << ui.boxes[1].toStdString();
+    EXPECT_TRUE(ui.boxes[1].contains(QStringLiteral("graph.grf"))) << ui.boxes[1].toStdString();
+
+    // After Cancel nothing is written, so there is no failure to report.
+    ui.boxes.clear();
+    ui.confirmAnswer = false;
+    EXPECT_FALSE(SaveRfGraph(RfGraph(), path, ui));
+    EXPECT_EQ(ui.boxes, QStringList{Overwrite}) << "asked only";
     EXPECT_EQ(fileBytes(path), QByteArray("kept"));
 }
 
